The scancode table accepts bad rows without complaint. If a scancode gets two rows, the second is silently ignored by lookups and the scancode appears twice in `translatedScancodes`. If two scancodes get the same key, the game cannot tell them apart. A make code of 128 or more, or an unknown prefix, is passed on as if it were valid. These mistakes should stop the build with a message that says what kind of mistake it is, because otherwise they show up only as a key that misbehaves in play. Existing translations and their order must stay the same.

`translateScancode` walks `TABLE` from the top and returns the first row whose `scancode` matches. Its comment states this rule openly, and the comment on `translatedScancodes` admits that a scancode entered in two rows would be listed twice. So the code knows about a malformed table, but it tolerates one instead of refusing it. I treat this as a latent fault: the current rows give no wrong result that I can point to, but the next slip in a row goes through unnoticed.

The cause is that `Translation` is three plain values and nothing relates one row to another. The compiler checks that the first value is an `SDL_Scancode` and that the other two fit in an `unsigned char`, and that is all. The struct's own comment explains how easy the mistake is: Return and keypad Enter share make code 28, Num Lock and Pause share 69, and only the prefix separates them.

Take a second row for `SDL_SCANCODE_PAUSE` with make code 70 and prefix 0, placed at the end of the table. Under the present lines it compiles. `translateScancode` still yields 69 with `PAUSE_PREFIX` from the earlier row, so the new row does nothing, while `translatedScancodes` returns the scancode twice. With the check in place, `scancodesUnique` is false for that table and the build stops with a message about a scancode that has two rows.

The second example is a copying slip: `SDL_SCANCODE_APPLICATION` gets 92 instead of 93. Today the lookup reports make code 92 with the extended prefix, exactly what `SDL_SCANCODE_RGUI` reports, and the two keys become one to the game. Neither function notices, because the scancodes differ. That is why I need a separate comparison of the key codes, `keysUnique`, which returns false here because both rows produce an equal `KeyCode`.

The third kind of mistake lies within a single row. A release is sent as the make code plus 128, so a make code must lie between 1 and 127, and a release code typed in by mistake would be nonsense. The prefix must be 0, `EXTENDED_PREFIX` or `PAUSE_PREFIX`, and the last of these makes sense only with make code 69. I also refuse `SDL_SCANCODE_UNKNOWN`, since SDL uses it for keys it does not recognise and a row for it would make all of them act as one key.

I do these checks at compile time because `TABLE` is already `constexpr`, so everything they need is known by then. Skipping duplicates inside `translatedScancodes` would be the smaller change, but it would hide the dead row and leave the shared key undetected. A check at run time would cost something in each lookup or need a start-up step, and it would speak up only after the program is built. Three separate `static_assert` lines, each with its own message, tell whoever edits the table which kind of mistake to look for.

To compare keys I want the same `KeyCode` that the lookup hands out, so I give `Translation` a small `keyCode()` member and use it in both places. `KeyCode` has a defaulted equality operator, which is usable in constant expressions, so no comparison has to be written by hand. A member function leaves `Translation` an aggregate, and the rows keep their present three-value form. The pairwise loops compare each row with all the others, which is a modest amount of work for the compiler with a table of this size.

For callers nothing changes at run time. `SDL_SCANCODE_PAUSE` still translates to 69 with prefix 225, a null `key` is still accepted, and the list is still built with one entry per row in table order. This matters because the browser key code also goes through `translateScancode`, and the tests loop over `translatedScancodes`. The rows as they stand should meet all three conditions, and compiling the file settles that.

Three comments need to follow. The opening comment should mention the checks. The one on `translateScancode` should no longer speak of a first match winning, since at most one row can match. The one on `translatedScancodes` should say that no scancode is listed twice. I do not claim that the checks prove the table right: a row with a wrong but otherwise unused make code still passes, and only a comparison with the real scan code set can catch that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the guard. What a test can usefully pin down is the result: the entries of `translatedScancodes` are distinct, each one translates, and pairs that share a make code, such as Return and keypad Enter, still differ in their prefix.

@@ -2,7 +2,8 @@
  * Turns SDL scancodes into PC set-1 key codes by way of one constant table. translateScancode does
  * the lookup; scancodeBytes hands the key it finds to keyBytes for the bytes of a press or
  * release; translatedScancodes lists the scancodes the table holds. The table is the only data and
- * never changes, so the functions can be called in any order.
+ * never changes, so the functions can be called in any order. Static assertions below the table
+ * stop the build when a row is malformed or repeats the scancode or the key of another row.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -17,6 +18,8 @@
     SDL_Scancode scancode;
     unsigned char make;    // set-1 make code
     unsigned char prefix;  // 0, EXTENDED_PREFIX or PAUSE_PREFIX
+
+    constexpr KeyCode keyCode() const { return KeyCode{make, prefix}; }
 };
 
 constexpr unsigned char E = EXTENDED_PREFIX;
@@ -131,9 +134,52 @@
     {SDL_SCANCODE_PAUSE, 69, PAUSE_PREFIX},
 };
 
+// Checks one row by itself. A make code stays below 128 because a release is sent as make + 128,
+// and the Pause prefix goes with make code 69 only. SDL_SCANCODE_UNKNOWN is refused because SDL
+// uses it for keys it does not recognise, and a row for it would make them all act as one key.
+constexpr bool rowValid(const Translation& t)
+{
+    if (t.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    if (t.make == 0 || t.make >= 128) return false;
+    if (t.prefix == PAUSE_PREFIX) return t.make == 69;
+    return t.prefix == 0 || t.prefix == EXTENDED_PREFIX;
+}
+
+constexpr bool rowsValid()
+{
+    for (const Translation& t : TABLE) {
+        if (!rowValid(t)) return false;
+    }
+    return true;
+}
+
+constexpr bool scancodesUnique()
+{
+    for (const Translation& a : TABLE) {
+        for (const Translation& b : TABLE) {
+            if (&a != &b && a.scancode == b.scancode) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysUnique()
+{
+    for (const Translation& a : TABLE) {
+        for (const Translation& b : TABLE) {
+            if (&a != &b && a.keyCode() == b.keyCode()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "a row of TABLE has a bad scancode, make code or prefix");
+static_assert(scancodesUnique(), "a scancode has two rows in TABLE");
+static_assert(keysUnique(), "two rows of TABLE have the same make code and prefix");
+
 }  // namespace
 
-// Searches the table from the top, and the first matching row wins. key may be null when the
+// At most one row can match, because no scancode has two rows in TABLE. key may be null when the
 // caller only asks whether a scancode translates; it is left untouched when nothing matches.
 // SDL_SCANCODE_UP, for example, yields make code 72 with the extended prefix, while
 // SDL_SCANCODE_KP_8 yields 72 with prefix 0.
@@ -141,7 +187,7 @@
 {
     for (const Translation& t : TABLE) {
         if (t.scancode == sdlScancode) {
-            if (key) *key = KeyCode{t.make, t.prefix};
+            if (key) *key = t.keyCode();
             return true;
         }
     }
@@ -157,8 +203,8 @@
     return keyBytes(key, pressed, out);
 }
 
-// Builds a new vector at each call with one entry per row, so a scancode entered in two rows would
-// be listed twice.
+// Builds a new vector at each call with one entry per row. The rows all have different scancodes,
+// so none is listed twice.
 std::vector<int> translatedScancodes()
 {
     std::vector<int> codes;
